The drawing benchmark's busy play field comes in one size only, 35 sprites and three sprays, so a run cannot show how drawing cost grows as more fruit and juice fill the screen. Let whoever runs the benchmark set BUSY_FIELD_LOAD in the environment to a whole number from 1 to 16, giving that many times the stains, halves, sprays and fruit. The rest of the field stays single. Positions must stay constant from run to run. Without the variable the field is exactly today's. Any other value is reported on stderr and gives today's field.

The field is built with fixed counts. The stains loop walks over cuts once, the halves loop stops at 6, the sprays go into a three-element array and the fruit loop stops at 12. The comment on addSprite gives the total that follows: 35 sprites, made of 1 background, 6 stains, 12 halves, 3 lives, 1 title and 12 fruit. That is one point on a curve. A single timing mixes the costs that every frame pays with those that grow with the number of sprites and droplets, and nothing here lets a person vary the second kind.

The obvious interface is a parameter on buildBusyPlayField. However, that function is declared in its header without parameters, and bench_draw.cpp calls it as buildBusyPlayField(). I want that call to compile and mean what it means today, and I want to keep the work inside the builder. An environment variable does that, because a person can set it for one run without touching any caller. The cost is an input that the signature does not show, so the comment at the top of the file has to describe it.

Next is the question of what to multiply. A busier moment of play has more cuts and more fruit in the air, but still one background, one row of lives and one title. So I repeat the stains, halves, sprays and fruit, and leave the others single. The arithmetic stays simple: 5 sprites are fixed and each round adds 6 + 12 + 12 = 30, so load n gives 5 + 30n sprites. The comment on addSprite has to say this, since its flat 35 is true only for one round.

Each round should be the same work as the first. I therefore keep the existing index i as the position within a round and derive it from a running counter n, with n % 6 for the halves and n % 12 for the fruit. The kinds, the fall, the rotation and the scattered heights then repeat exactly. The mix of pictures stays the same at every load, and two loads differ in quantity rather than in content. If i simply ran on past 5, the fall of 20 points per index would carry the halves below the field, since cuts[0] at y 380 would have lost 120 points by i = 6.

Stacking the rounds on the same points would also be wrong. It would look like one round and would pile all the overdraw onto the same pixels. So every position passes through a small function, inRound, which moves it by 37 points across and 23 up per round and wraps at 960 by 640. The wrap keeps every position on the field at the highest load, where the last round moves by 555 and 345 points. Random offsets would scatter the sprites more naturally, but positions must be constant if two runs are to be compared.

The halves need some care with the wrap. If I moved the cut first and then subtracted 30 for the left half, a cut that wraps to a small x could put that half at a negative coordinate. I compute the half's position in the first round and pass the result to inRound, so fmod always receives a non-negative value. A pair near an edge can then end up on opposite sides of the field, which does not matter for drawing cost. Sprites centred close to an edge are still partly cut off, so the pixels drawn do not grow in perfect proportion to the load, although the sprite count does.

With the variable unset, load is 1 and every round index is 0. inRound then evaluates fmod of the unchanged coordinate. All the first-round positions lie within 960 by 640, and fmod of a non-negative value below the divisor returns that value exactly. The sixth cut at (520, 220) still has a fall of 100, with its halves at (490, 120) and (550, 120). The count is still 35 and the children are added in the same order.

With BUSY_FIELD_LOAD=2 the present lines take no notice and give 35 sprites and three sprays. The new lines give 65 sprites and six sprays. In the second round the first stain moves from (250, 380) to (287, 403), the halves of the sixth cut land at (527, 143) and (587, 143), and the first fruit moves from (120, 180) to (157, 203). Their rotations and pictures match those of the first round.

The order of construction also matters. The present code puts all the stains before any halves among the children of effects, and the sprays after both. I keep one loop per kind of thing, each covering all the rounds, instead of wrapping everything in an outer loop over rounds. An outer loop would place the second round's stains after the first round's sprays, which changes how neighbouring sprites can be batched and makes a higher load a different kind of scene.

The sprays are the one place where storage changes. A fixed array of three cannot hold 3 * load systems, so systems becomes a std::vector filled in the same loop. The code further down that steps the sprays and counts their droplets uses the same name, and probably goes over it with range loops. Those work on a vector unchanged, but I still have to check that nothing there relies on the length 3.

A bad value must not pass silently, because someone who types "two" and gets the ordinary field would record a wrong measurement. fieldLoad accepts only text that std::from_chars reads completely as an integer from 1 to 16. Anything else, such as "0", "17", "4x" or an empty value, prints a line on stderr with the text and the accepted range, and the field is built with one round. atoi would read "4x" as 4 and "two" as 0, so it could not tell a typing error from a number.

The upper limit is a matter of judgement. At 16 the field has 485 sprites and 48 sprays, far beyond a real moment of play, yet still a scene that can be built before a benchmark starts. The limit also keeps the products such as 12 * load small. I put it in a named constant so that the check and the message use the same number.

Some comments need adjusting as well. The examples for the halves and for the fruit positions quote coordinates that hold only for the first round, so they should say so. The header describes three sprays and a dozen fruit, which remains correct for the default field. It can stay as it is, since the variable is documented where it is read.

A test should pin down the default first: with the variable unset, spriteCount is 35. With a load of 2 it should be 65 and with 16 it should be 485, while "0", "17" and "4x" should each give 35 again. Building twice at load 2 and comparing sprite positions would confirm that the layout is constant. I would not fix an exact particleCount at higher loads, because it depends on the spray definitions. It is enough to check that it is greater than at load 1, provided the sprays emit at all.

@@ -4,10 +4,22 @@
  * blade, with addSprite counting the sprites as it goes. The sprays are stepped last, and only
  * then are their particles counted. The trail is the one node here with its own draw(), which
  * queues a command instead of a sprite.
+ *
+ * BUSY_FIELD_LOAD in the environment, a whole number from 1 to 16, sets how many rounds of stains,
+ * halves, sprays and fruit the field holds; without it there is one. The background, the lives,
+ * the score and the trail stay single. Compare only runs of the same load with each other, or
+ * runs of different loads to see how the cost grows.
  */
 #include "bench/busy_play_field.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/render/renderer.h"
@@ -22,15 +34,42 @@
 
 namespace {
 
+// The most rounds BUSY_FIELD_LOAD may ask for: 485 sprites and 48 sprays.
+constexpr int kMaxLoad = 16;
+
+// The rounds to build, from BUSY_FIELD_LOAD. A value that is not a whole number in range is
+// reported and gives one round, so that a typing error does not pass for a measurement.
+int fieldLoad() {
+    const char* text = std::getenv("BUSY_FIELD_LOAD");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int load = 0;
+    const auto [stop, error] = std::from_chars(text, end, load);
+    // stop == end refuses trailing text such as "4x".
+    if (error == std::errc() && stop == end && load >= 1 && load <= kMaxLoad) return load;
+    std::fprintf(stderr, "BUSY_FIELD_LOAD: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxLoad);
+    return 1;
+}
+
+// Where a thing that stands at `at` in the first round (round 0) stands in a later one: moved on
+// by the same step every round and wrapped at the edges of the 960 x 640 field. Round 0 gives
+// `at` itself, as every position of the first round lies on the field.
+eng::Vec2 inRound(eng::Vec2 at, int round) {
+    return {std::fmod(at.x + 37.f * float(round), 960.f),
+            std::fmod(at.y + 23.f * float(round), 640.f)};
+}
+
 // Part 1 is used for the whole fruit, parts 2 and 3 for its halves: (6, 2) gives
 // fruit/fruit6_2.png.
 std::string fruitImage(int kind, int part) {
     return "fruit/fruit" + std::to_string(kind) + "_" + std::to_string(part) + ".png";
 }
 
-// Adds one to count for each sprite made. The field ends with 35: 1 background, 6 stains, 12
-// halves, 3 lives, 1 title and 12 fruit. The score digits, the sprays and the trail do not pass
-// through here and are not counted.
+// Adds one to count for each sprite made. A field of one round ends with 35: 1 background, 6
+// stains, 12 halves, 3 lives, 1 title and 12 fruit; each further round adds 30, its stains,
+// halves and fruit. The score digits, the sprays and the trail do not pass through here and are
+// not counted.
 eng::Sprite* addSprite(eng::Node* parent, const std::string& file, eng::Vec2 at, float scale,
                        float rotation, int z, int& count) {
     // As the game asks for its pictures: a frame of the play field's sheets, else the file.
@@ -69,6 +108,9 @@
     eng::Scene* scene = field.scene.get();
     // Refers to the counter inside the result, so nothing has to be copied back before the return.
     int& sprites = field.spriteCount;
+    // Each loop below runs through all the rounds of its own kind of thing, so that the order of
+    // the kinds among the children is the same at every load.
+    const int load = fieldLoad();
 
     // Effects layer: background, then stains, halves and sprays in the order they were cut.
     eng::Layer* effects = eng::Layer::create();
@@ -84,36 +126,45 @@
                         {8, {700, 300}}, {2, {330, 250}}, {5, {520, 220}}};
     // A loop of its own, so that the layers of all the stains come before those of any halves
     // among the children of effects.
-    for (const Cut& cut : cuts) {
+    for (int n = 0; n < 6 * load; ++n) {
+        const Cut& cut = cuts[n % 6];
         eng::Layer* effect = eng::Layer::create();
         effects->addChild(effect);
         eng::Sprite* stain =
-            addSprite(effect, "GameEffect/juice_" + std::to_string(cut.kind) + ".png", cut.at, 1.5f,
-                      0.f, 1, sprites);
+            addSprite(effect, "GameEffect/juice_" + std::to_string(cut.kind) + ".png",
+                      inRound(cut.at, n / 6), 1.5f, 0.f, 1, sprites);
         stain->setOpacity(200);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int n = 0; n < 6 * load; ++n) {
+        // Counted within the round, so that every round falls and turns alike.
+        const int i = n % 6;
+        const int round = n / 6;
         const Cut& cut = cuts[i];
         eng::Layer* effect = eng::Layer::create();
         effects->addChild(effect);
-        // Later cuts have fallen further and turned more. For i = 5 the fall is 100, so the halves
-        // of the cut at (520, 220) lie at (490, 120) and (550, 120), turned by 210 and -150
-        // degrees.
+        // Later cuts have fallen further and turned more. For i = 5 the fall is 100, so in the
+        // first round the halves of the cut at (520, 220) lie at (490, 120) and (550, 120), turned
+        // by 210 and -150 degrees.
         const float fall = 20.f * float(i);
-        addSprite(effect, fruitImage(cut.kind, 2), {cut.at.x - 30.f, cut.at.y - fall}, 1.5f,
-                  35.f * float(i + 1), 0, sprites);
-        addSprite(effect, fruitImage(cut.kind, 3), {cut.at.x + 30.f, cut.at.y - fall}, 1.5f,
-                  -25.f * float(i + 1), 0, sprites);
+        // The half's own position is wrapped, not the cut's: 30 to the left of a wrapped cut
+        // could lie outside the field.
+        addSprite(effect, fruitImage(cut.kind, 2),
+                  inRound({cut.at.x - 30.f, cut.at.y - fall}, round), 1.5f, 35.f * float(i + 1), 0,
+                  sprites);
+        addSprite(effect, fruitImage(cut.kind, 3),
+                  inRound({cut.at.x + 30.f, cut.at.y - fall}, round), 1.5f, -25.f * float(i + 1), 0,
+                  sprites);
     }
     const char* sprays[] = {"GameEffect/Green.plist", "GameEffect/Yellow.plist",
                             "GameEffect/Red.plist"};
-    eng::ParticleSystem* systems[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<eng::ParticleSystem*> systems;
+    for (int n = 0; n < 3 * load; ++n) {
         eng::Layer* effect = eng::Layer::create();
         effects->addChild(effect);
-        systems[i] = eng::ParticleSystem::create(sprays[i]);
-        systems[i]->setPosition(cuts[i + 2].at);
-        effect->addChild(systems[i], 2);
+        eng::ParticleSystem* spray = eng::ParticleSystem::create(sprays[n % 3]);
+        spray->setPosition(inRound(cuts[n % 3 + 2].at, n / 3));
+        effect->addChild(spray, 2);
+        systems.push_back(spray);
     }
 
     // Lives and score.
@@ -129,17 +180,21 @@
     digits->setPosition(80.f, 570.f);
     score->addChild(digits, 2);
 
-    // Fruit layer: a dozen fruit spinning in the air, each in its own layer as the game has it.
+    // Fruit layer: a dozen fruit a round spinning in the air, each in its own layer as the game
+    // has it.
     eng::Layer* fruitLayer = eng::Layer::create();
     scene->addChild(fruitLayer, 6);
-    for (int i = 0; i < 12; ++i) {
+    for (int n = 0; n < 12 * load; ++n) {
+        const int i = n % 12;
         eng::Layer* fruit = eng::Layer::create();
         fruitLayer->addChild(fruit);
-        // x runs from 120 to 835 in steps of 65, while (i * 7) % 8 gives 0, 7, 6, 5 and so on,
-        // which scatters the heights between 180 and 460. Neighbours also differ in kind, so no
-        // two fruit in a row use the same picture.
+        // In the first round x runs from 120 to 835 in steps of 65, while (i * 7) % 8 gives 0, 7,
+        // 6, 5 and so on, which scatters the heights between 180 and 460. Neighbours also differ
+        // in kind, from one round to the next too (4, then 1), so no two fruit in a row use the
+        // same picture.
         const eng::Vec2 at{120.f + 65.f * float(i), 180.f + 40.f * float((i * 7) % 8)};
-        addSprite(fruit, fruitImage(i % 8 + 1, 1), at, 1.5f, 29.f * float(i), 0, sprites);
+        addSprite(fruit, fruitImage(i % 8 + 1, 1), inRound(at, n / 12), 1.5f, 29.f * float(i), 0,
+                  sprites);
     }
 
     // The blade and its five-point trail, a swipe across the middle.
